The printed tables decide between rows and the no-value line from a yes/no flag in the view alone. When the flag says there are rows but the list is empty, the printout gets a heading with neither rows nor an explanation. When the list holds only the window's no-value message, that message and its blank padding lines are printed as table rows.

In both cases the Leq, Leq10, Leq1 and event printouts should carry their own no-value line, so that a printed page never passes off a message as measurements. Tables with real rows must print as they do today.

The four table printouts each fill a PrintBlock straight from their view: serial label, heading, the list's lines, a boolean and the no-value text. That boolean is view.printable for LeqTablePages and EventTablePages, view.hasLeq10 for Leq10TablePages and view.hasLeq1 for Leq1TablePages. It becomes PrintBlock::hasRows, and only a false value makes the no-value line stand in for the lines. Nothing in these functions looks at the list itself to see whether it agrees with the flag.

The list does carry that information. TableList has a message member next to its lines, which says that the lines are a no-value message for the window and not table rows. messageList builds such a list from some empty lines followed by the message, because the list box needs the padding. The printouts pass on list.lines and drop message, so a padded window message is handed over as if it were measurements. An empty list has a similar problem: with the flag set, the block claims rows and has none, so neither rows nor an explanation reach the page.

Take a LeqTableView with printable set to true and list equal to messageList(2, kNoLeqValue). Today the block has hasRows true and three lines: two empty strings and the message. They go out as three table rows. With the new code the block has hasRows false, no lines, and kNoLeqValue as its noValueLine, so the page shows that text once, in the place meant for it. For an EventTableView with printable true and an empty list, the block today has hasRows true and no lines. With the new code hasRows is false, and the page carries the sentence beginning "Il n'y a aucun événement".

I want the decision in one place, because the four printouts need the same rule and differ only in which heading, first heading position, list, flag and text they use. A small file-local function, TableBlock, takes the TableList whole instead of just its lines. It sets hasRows only if the flag is true, the list is not a message and the list has at least one line. It copies the lines only in that case, so a block without rows does not drag window padding along. Repeating the three-part condition in each function would work too, but a later printout could easily miss one part of it.

The other candidate is LayoutPrintBlock, which could treat an empty lines list as a missing table. I leave it alone for two reasons. It receives a PrintBlock, which has no message member, so it could only solve the empty-list half. The statistics report also calls it directly with a block of its own, and I don't want to change what an empty block means there. The rule belongs where a table view is turned into a block.

The flag keeps its meaning as a necessary condition. If hasLeq10 is false while list10 still holds lines, the Leq10 part prints kNoLeq10Value as before. A list with real lines and a true flag gives the same block as today, including a line that happens to be blank, since I test the number of lines and not their content. I still have to check whether the functions that prepare the views can produce a mismatch today. They probably keep flag and list in step, but the printouts accept any view and should not depend on that.

Two details must survive the move. The printed Leq1 message has its own wording, "valeurs", so Leq1TablePages keeps passing its literal and not the window's constant. The one-day event table starts its heading at kOneDayEventHeadingLeft, so TableBlock takes firstHeadingLeft as a last parameter that defaults to kHeadingLeft, and EventTablePages passes its choice through. That heading position applies whether or not the table has rows.

A test should build each kind of view with its flag set to true, once with an empty list and once with a messageList, and expect a single page with the matching no-value text and no padding lines. For generation 5 it is worth giving only one of the two lists a message, so that the other part visibly keeps its rows. One more check should compare a view with ordinary lines against LayoutPrintBlock called on the equivalent hand-written block.

@@ -1,12 +1,32 @@
 /*
  * Lays out printed table pages as data. Each table view becomes a PrintBlock, and LayoutPrintBlock
  * places every page's serial label, heading, list lines or no-value line, and page number at fixed
- * twip positions. The generation-5 printout joins two blocks that are each numbered on their own,
- * and DescribePages flattens any page list into text lines.
+ * twip positions. A table whose list is empty, or holds only the window's message, prints its no-value
+ * line. The generation-5 printout joins two blocks that are each numbered on their own, and
+ * DescribePages flattens any page list into text lines.
  */
 #include "core/tables/TablePrintLayout.h"
 
 using namespace TablePrint;
+
+namespace {
+
+// The block of one table list. The view's flag alone does not make rows: the list must also hold
+// table lines, not the message (with its empty lines above) that the window shows in their place.
+PrintBlock TableBlock(const QString& serialLabel, const QString& heading, const TableList& list,
+                      bool rowsFound, const QString& noValueLine, int firstHeadingLeft = kHeadingLeft) {
+    PrintBlock block;
+    block.serialLabel = serialLabel;
+    block.heading = heading;
+    block.hasRows = rowsFound && !list.message && !list.lines.isEmpty();
+    if (block.hasRows)
+        block.lines = list.lines;
+    block.noValueLine = noValueLine;
+    block.firstHeadingLeft = firstHeadingLeft;
+    return block;
+}
+
+} // namespace
 
 QString PageNumberText(int page) {
     // Only a non-negative number gets the extra blank, so page 1 gives " Page   1" while -1 gives
@@ -55,18 +75,20 @@
 }
 
 QList<PrintPage> LeqTablePages(const LeqTableView& view) {
-    return LayoutPrintBlock({view.serialLabel, view.heading, view.list.lines, view.printable, kNoLeqValue});
+    return LayoutPrintBlock(
+        TableBlock(view.serialLabel, view.heading, view.list, view.printable, kNoLeqValue));
 }
 
 QList<PrintPage> Leq10TablePages(const LeqTableV5View& view) {
     return LayoutPrintBlock(
-        {view.serialLabel, view.heading10, view.list10.lines, view.hasLeq10, kNoLeq10Value});
+        TableBlock(view.serialLabel, view.heading10, view.list10, view.hasLeq10, kNoLeq10Value));
 }
 
 QList<PrintPage> Leq1TablePages(const LeqTableV5View& view) {
     // The printed Leq1 message has its own wording, "valeurs".
-    return LayoutPrintBlock({view.serialLabel, view.heading1, view.list1.lines, view.hasLeq1,
-                             QStringLiteral("Aucune valeurs Leq1 relevée pour cette période !!!")});
+    return LayoutPrintBlock(
+        TableBlock(view.serialLabel, view.heading1, view.list1, view.hasLeq1,
+                   QStringLiteral("Aucune valeurs Leq1 relevée pour cette période !!!")));
 }
 
 QList<PrintPage> LeqTableV5Pages(const LeqTableV5View& view) {
@@ -75,9 +97,9 @@
 
 QList<PrintPage> EventTablePages(const EventTableView& view) {
     return LayoutPrintBlock(
-        {view.serialLabel, view.heading, view.list.lines, view.printable,
-         QStringLiteral("Il n'y a aucun événement concernant cette periode dans la mémoire !"),
-         view.oneDay ? kOneDayEventHeadingLeft : kHeadingLeft});
+        TableBlock(view.serialLabel, view.heading, view.list, view.printable,
+                   QStringLiteral("Il n'y a aucun événement concernant cette periode dans la mémoire !"),
+                   view.oneDay ? kOneDayEventHeadingLeft : kHeadingLeft));
 }
 
 QStringList DescribePages(const QList<PrintPage>& pages) {
